The two-till test is meant to prove that two tills can sell from one store at once, but it judges them only together: the required number of sales could come from one till while the other sold nothing. When a worker process fails, the report shows a bare exit code without saying whose it was, and its error output is lost. Errors shown to a cashier also don't say which till showed them. The test should require sales from each till, name the worker behind a failure with its error output, and report each till's figures.

The test starts two selling workers and a settings worker, waits for them, and pours the sales, recalls, refusals and shown errors they print into shared lists. Once the text is in `sold`, `recalled`, `refused` or `shown`, nothing records which process it came from. That suits the store-wide questions, such as whether a serial was settled twice, but it hides whether both tills took part in the run.

The gap is in `QVERIFY(sold.size() >= perTill)`. `perTill` is 1000 and is passed to each till separately, yet the check compares it with the total of both. If till A prints 1000 `SOLD` lines and till B prints none, the total is 1000, the comparison holds, and this line accepts the run. A test about contention between two tills would then have exercised only one of them. With a count kept per worker, the same output gives `tillA.sold` as 1000 and `tillB.sold` as 0, and the test fails with "till B settled no order of its own".

I keep the existing check on the total and put the new one beside it. Raising the total instead, to twice `perTill` for example, would be wrong: a till probably spends part of its work on holds and returns, so nothing here promises that many sales. A minimum share per till has the same weakness, because I would be guessing at the worker's random mix. At least one sale from each till is the claim the test needs, and with a count of 1000 per till it is probably met with a very wide margin.

The second weakness is what a failure tells the reader. The exit checks sit in a loop over `QProcess* p`, so if till B ends with exit code 3, the comparison reports 3 against 0 for `p->exitCode()`, and the reader cannot tell which of the three processes it was. The loop never reads standard error, so any explanation the worker wrote there is lost. The waits are a little better, since the failing expression contains the variable name, but a timeout and a program that could not be started look the same.

I therefore give each process a small `Worker` struct that holds its name, its `QProcess` and its three counts. Its `waitProblem` waits for the process and returns an empty string only when the process finished in time, exited normally and returned 0. Otherwise it returns the name, the reason and the error output. For the exit code 3 example the message starts with "till B: exit code 3" and the worker's error text follows on the next line. When the wait fails or the process crashes, the reason is Qt's `errorString()`, which tells a timeout from a failed start. For a plain non-zero exit code Qt has no error to describe, so I put the code itself into the message.

The result of `waitProblem` goes into a variable before it reaches `QVERIFY2`. Writing the wait as the condition and building the message in the second argument looks shorter, but depending on the Qt version the message argument may be evaluated even on success, and possibly before the condition. Reading the error output there could then happen too early. One call that both waits and describes the problem does not depend on how the macro evaluates its arguments.

The three old conditions all remain: finishing within the time limit, a normal exit status and exit code 0. The limits stay at 90000 ms for each till and 30000 ms for the settings worker. What moves is the moment of the exit checks, which now come directly after each wait rather than after all three. A till that exits with an error therefore fails the test before the stop file is written. That is acceptable, because a till that timed out already left the function at that point, and the `QProcess` destructor kills a child that is still running.

In the parsing loop, the shared lists keep their contents for `sold`, `recalled` and `refused`, so the later checks on them still see plain serials and plain refusal texts. Only `shown` gets the worker's name in front of each entry. Its check asks whether the list is empty, so the prefix changes the failure message and not the verdict. The refusal text is compared with an exact string, so I leave those entries without a prefix and only count them. The `DONE` and `SAVES` handling needs no change.

`Worker` needs an explicit constructor. Leaving it an aggregate and writing only the name in braces would initialise the `QProcess` member from an empty list, and its default constructor is explicit, so that does not compile. The name is a `const char*`, which goes straight into `qInfo` and also joins with a `QString` for the messages.

At the end, each till reports its own settled, parked and refused counts after the combined summary. A lopsided run that still passes then becomes noticeable. To confirm the new behaviour, it is enough to run the test normally, then point one till at a worker mode that fails and check that the message names that till. No other program file has to change, since the workers' arguments and output lines stay as they are.

@@ -1,6 +1,6 @@
 // Two tills selling from one store at once while the back office saves the store's settings:
 // no serial number drawn twice, no stock or balance change lost, and no error (least of all
-// "database is locked") shown to a cashier.
+// "database is locked") shown to a cashier. Each till must have sold: one alone proves nothing.
 #include "StoreInvariants.h"
 #include "TestSupport.h"
 
@@ -13,6 +13,33 @@
 
 using namespace korva;
 using namespace korva::test;
+
+namespace {
+
+// One worker process of the run, and its own share of the orders.
+struct Worker {
+    explicit Worker(const char* workerName) : name(workerName) {}
+
+    // Waits for the process: "" when it ended by itself with exit code 0, else which worker it is,
+    // what went wrong and what it wrote to its error output.
+    QString waitProblem(int msecs)
+    {
+        QString what;
+        if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+            what = process.errorString();
+        else if (process.exitCode() != 0)
+            what = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+        return name + (": " + what + "\n" + QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+
+    const char* name;
+    QProcess process;
+    int sold = 0, recalled = 0, refused = 0;
+};
+
+} // namespace
 
 class TestTwoTills : public QObject {
     Q_OBJECT
@@ -33,30 +60,39 @@
     closeAllDbs();
 
     const int perTill = 1000;
-    QProcess settings, tillA, tillB;
-    settings.start(QStringLiteral(TILL_WORKER), {"settings", store.dir(), QString::number(seed), "100000"});
+    Worker settings("settings save"), tillA("till A"), tillB("till B");
+    settings.process.start(QStringLiteral(TILL_WORKER), {"settings", store.dir(), QString::number(seed), "100000"});
     QElapsedTimer clock;
     clock.start();
-    tillA.start(QStringLiteral(TILL_WORKER), {"sell", store.dir(), QString::number(seed + 1), QString::number(perTill), "收银员A"});
-    tillB.start(QStringLiteral(TILL_WORKER), {"sell", store.dir(), QString::number(seed + 2), QString::number(perTill), "收银员B"});
-    QVERIFY(tillA.waitForFinished(90000));
-    QVERIFY(tillB.waitForFinished(90000));
+    tillA.process.start(QStringLiteral(TILL_WORKER), {"sell", store.dir(), QString::number(seed + 1), QString::number(perTill), "收银员A"});
+    tillB.process.start(QStringLiteral(TILL_WORKER), {"sell", store.dir(), QString::number(seed + 2), QString::number(perTill), "收银员B"});
+    for (Worker* w : {&tillA, &tillB}) {
+        const QString problem = w->waitProblem(90000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const double seconds = clock.elapsed() / 1000.0;
     QFile stop(store.dir() + "/stop");
     QVERIFY(stop.open(QIODevice::WriteOnly));
     stop.close();
-    QVERIFY(settings.waitForFinished(30000));
+    const QString settingsProblem = settings.waitProblem(30000);
+    QVERIFY2(settingsProblem.isEmpty(), qPrintable(settingsProblem));
 
     QStringList shown, refused, sold, recalled;
     int draws = 0, saves = 0;
-    for (QProcess* p : {&tillA, &tillB, &settings}) {
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-        for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
-            if (l.startsWith("SHOWN ")) shown << QString::fromUtf8(l.mid(6));
-            else if (l.startsWith("REFUSED ")) refused << QString::fromUtf8(l.mid(8));
-            else if (l.startsWith("SOLD ")) sold << QString::fromUtf8(l.mid(5));
-            else if (l.startsWith("RECALLED ")) recalled << QString::fromUtf8(l.mid(9));
+    for (Worker* w : {&tillA, &tillB, &settings}) {
+        for (const QByteArray& l : w->process.readAllStandardOutput().split('\n')) {
+            if (l.startsWith("SHOWN ")) {
+                shown << w->name + (": " + QString::fromUtf8(l.mid(6)));
+            } else if (l.startsWith("REFUSED ")) {
+                refused << QString::fromUtf8(l.mid(8));
+                ++w->refused;
+            } else if (l.startsWith("SOLD ")) {
+                sold << QString::fromUtf8(l.mid(5));
+                ++w->sold;
+            } else if (l.startsWith("RECALLED ")) {
+                recalled << QString::fromUtf8(l.mid(9));
+                ++w->recalled;
+            }
             else if (l.startsWith("DONE ")) draws += l.split(' ').value(2).toInt();
             else if (l.startsWith("SAVES ")) saves = l.mid(6).toInt();
         }
@@ -66,6 +102,9 @@
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
     for (const QString& r : refused) QCOMPARE(r, QString("此单已结账！"));
     QVERIFY(sold.size() >= perTill);
+    // One till alone could reach that total: each must have sold.
+    for (const Worker* w : {&tillA, &tillB})
+        QVERIFY2(w->sold > 0, qPrintable(w->name + QStringLiteral(" settled no order of its own")));
     QVERIFY(!recalled.isEmpty());
     QVERIFY(saves > 0);
 
@@ -86,6 +125,9 @@
           "till first) in %.2f s, %.0f sales per second together, beside holds and returns, with %d settings "
           "saves of the store at the same time; no serial drawn twice, no update lost, nothing shown to a cashier",
           int(settled.size()), int(recalled.size()), int(refused.size()), seconds, settled.size() / seconds, saves);
+    for (const Worker* w : {&tillA, &tillB})
+        qInfo("%s: %d orders settled (%d of them parked orders finished), %d refused", w->name,
+              w->sold + w->recalled, w->recalled, w->refused);
 }
 
 QTEST_GUILESS_MAIN(TestTwoTills)
